When a configuration file is loaded, callers can collect the numbers that were not kept as written, but some slip through silently. A bit `Id` past the width of its setting wraps round to another bit, a `Hex` value that is too wide loses its upper digits, a `Switch` other than 0 or 1 is cleared or ignored, and a `ButtonRectInfo` `Count` out of range becomes 0. Report these with the other cut numbers, so that whoever imports a file learns what changed. What gets stored, and which files are accepted, must stay the same.

The reader already has a channel for numbers that it accepts but does not keep as written: the optional `cuts` list, whose entries carry the field, the number, the allowed range and what was stored. The header promises that each number stored cut is added to the list when one is given. The port in `ReadSwitchPort` honours that promise. `ReadBits` cannot, because it does not receive the list at all, and the `Count` of `ButtonRectInfo` is forced to 0 without a word.

The bit settings are the worst case, because a wrong number there does not just lose a value but changes a different one. Take a child `RButton` with `Id="33"` and `Switch="1"` inside `FunSettings`, which is 32 bits wide. The remainder turns 33 into 1, so bit 1 is set instead of bit 0, and the load succeeds with an empty list. With my change bit 1 is still set, but the list gains an entry for `RButton Id` with value 33, range 0 to 31 and stored 1.

`Hex` has the same problem in another form. `ExpandSettings` is a `uint16_t`, so `Hex="1FFFF"` is cast down to FFFF and nothing says that the top digit went missing. Afterwards the entry reads `ExpandSettings Hex`, value 131071, range 0 to 65535, stored 65535. The numbers are decimal although the file holds hexadecimal, since `CutNumber` carries plain integers. I accept that rather than put the raw text into the field name.

The stored value has to go on coming from `strtoul`, because switching the parser could change results for extreme inputs. The report needs a signed `long long`, however, and casting a huge unsigned result would turn it negative. I therefore read the text a second time with `strtoll`, purely for the entry. A `Hex` of `-1` is then reported as -1, while the stored value stays all ones as it is now. A value beyond `long long` is reported as the largest one, which is still outside the range and so still produces an entry.

`Switch` needs more care, because the readers treat a number other than 0 and 1 differently. In a bit group it clears the bit. Among the stand-alone elements it leaves the bit alone, except for `AxisMask`, which it clears. In `ReadSwitchPort` the outcome depends on `strictSwitch`. I don't want to repeat those rules for the report, so in each place I add the entry after the bit has been settled and read the outcome back from the value itself. A `TUIO` with `Switch="2"`, read without `strictSwitch` while the switch is on, is reported as stored 1, and that is exactly what the setting then holds.

For `ButtonRectInfo` I considered refusing a bad `Count`, as happens for the calibration areas. That would reject files that load today, which is a behavioural change and not a diagnostic one. The count still becomes 0, and a `Count` of 5 now gives an entry with range 0 to 4 and stored 0. Returning the reason through `refused` would be wrong as well, because that text belongs to files that were turned down.

All these entries have the same shape: the element name, the attribute name, and a range check that is skipped when no list is given. The port already builds exactly that by hand, so I put it into one small helper, `NoteCut`, and let the port use it too. The port's field name remains the element followed by `Port`, and its bounds and stored value are the same, so its entry does not change. The name is only put together when an entry is actually added, which keeps ordinary loads free of extra strings.

The order of the entries follows the reading. Within a bit group `Hex` comes first, then `Id` and `Switch` for each child. The stored number in the `Hex` entry is therefore the value before the children are applied, and a child may still alter it. That seems right to me, since the entry describes what became of that one number. If a later element refuses the document, the entries collected up to then stay in the list, just as they do for a cut port.

For callers, the change only matters if they pass a list. The command-line tool prints each entry through `CutNumberText`, so it will show additional lines for such files. The settings command that parses edited text passes no list and notices nothing. Files the program saved itself should produce no new entries, as the writer probably emits each bit's own position and switches of 0 or 1, but a round trip with a list attached is worth checking.

Tests should pin down both the entry and the stored result for each case: an `Id` of 33 and one of -1, which wraps to 31 in `FunSettings`; an over-wide `Hex`; and a button `Count` of 5 and of -1. A `Switch` of 2 deserves a check in the group layout, in the stand-alone layout with and without `AxisMask`, and in a `TUIO` element. Boundary values such as `Id` 31, `Hex` FFFF for `ExpandSettings` and a `Count` of 4 should leave the list empty. Running the same inputs with a null list should store identical settings.

@@ -316,6 +316,16 @@
     return true;
 }
 
+// Adds an attribute whose number is not kept as written to `cuts`, named as the element and its
+// attribute ("TUIO Port"). `stored` is what the setting holds after the number was read. A number
+// within min..max is not reported, and a null cuts turns the reporting off.
+void NoteCut(CutNumbers* cuts, const TiXmlElement* e, const char* attribute, long long v, long long min,
+             long long max, long long stored)
+{
+    if (cuts && (v < min || v > max))
+        cuts->push_back({std::string(e->Value()) + " " + attribute, v, min, max, stored});
+}
+
 // The bit must lie within the width of T. Types narrower than int are promoted by the shift and by
 // ~, hence the casts back to T.
 template <typename T>
@@ -329,14 +339,20 @@
 // is absent, stand-alone elements named in legacyBits. When the group exists, the stand-alone
 // elements are not looked at.
 template <typename T>
-bool ReadBits(const TiXmlNode* base, const char* elementName, T& value, std::span<const NamedBit> legacyBits)
+bool ReadBits(const TiXmlNode* base, const char* elementName, T& value, std::span<const NamedBit> legacyBits,
+              CutNumbers* cuts)
 {
     constexpr int width = static_cast<int>(8 * sizeof(T));
     if (const TiXmlElement* e = base->FirstChildElement(elementName)) {
         // Hex replaces the whole value, including bits that have no name. Without it the children
         // below change the value already there.
-        if (const char* hex = e->Attribute("Hex"))
+        if (const char* hex = e->Attribute("Hex")) {
             value = static_cast<T>(std::strtoul(hex, nullptr, 16));
+            // Read a second time as a signed number, for the report alone: "-1" is then named as
+            // -1, and a number past 64 bits as the largest long long. The stored number is the one
+            // before the children below are applied.
+            NoteCut(cuts, e, "Hex", std::strtoll(hex, nullptr, 16), 0, std::numeric_limits<T>::max(), value);
+        }
         // Children are matched by their Id and not by element name, so they may come in any order;
         // with a repeated Id the last one wins.
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
@@ -344,9 +360,13 @@
             if (!Number(c, "Id", id) || !Number(c, "Switch", on))
                 return false;
             // Brings any Id into 0..width-1 before the shift. In C++ the remainder keeps the sign,
-            // so for 32 bits an Id of -1 gives -1, then 31, and 31 again; an Id of 33 gives 1. A
-            // Switch other than 1 clears the bit here.
-            SetBit(value, static_cast<int>(((id % width) + width) % width), on == 1);
+            // so for 32 bits an Id of -1 gives -1, then 31, and 31 again; an Id of 33 gives 1. The
+            // wrapped Id changes another bit than the file names, so it is reported. A Switch
+            // other than 1 clears the bit here.
+            const int bit = static_cast<int>(((id % width) + width) % width);
+            SetBit(value, bit, on == 1);
+            NoteCut(cuts, c, "Id", id, 0, width - 1, bit);
+            NoteCut(cuts, c, "Switch", on, 0, 1, (value >> bit) & 1);
         }
         return true;
     }
@@ -363,6 +383,8 @@
             SetBit(value, b.bit, true);
         else if (on == 0 || std::strcmp(b.name, "AxisMask") == 0) // cleared by anything but 1
             SetBit(value, b.bit, false);
+        // Reported with the bit as it is now, whether it was cleared or left alone.
+        NoteCut(cuts, c, "Switch", on, 0, 1, (value >> b.bit) & 1);
     }
     return true;
 }
@@ -382,15 +404,16 @@
     // (40000 - 32768), and that is reported in cuts, because the word itself would still hold a
     // number Store could not see as cut.
     word = static_cast<uint16_t>((word & 0x8000) | (port & 0x7FFF));
-    if (cuts && (port < 0 || port > 0x7FFF))
-        cuts->push_back({std::string(e->Value()) + " Port", port, 0, 0x7FFF, port & 0x7FFF});
+    NoteCut(cuts, e, "Port", port, 0, 0x7FFF, port & 0x7FFF);
     if (!Number(e, "Switch", on))
         return false;
-    // Without strictSwitch a number other than 0 and 1 leaves the switch as it was.
+    // Without strictSwitch a number other than 0 and 1 leaves the switch as it was. Either way such
+    // a number is reported with the switch that results.
     if (on == 1)
         word |= 0x8000;
     else if (on == 0 || strictSwitch)
         word &= 0x7FFF;
+    NoteCut(cuts, e, "Switch", on, 0, 1, word >> 15);
     return true;
 }
 
@@ -694,10 +717,10 @@
         !ReadValue(base, "MaxContactsLimit", c.MaxContactsLimit, cuts) ||
         !ReadValue(base, "DeadContactsKillTime", c.DeadContactsKillTime, cuts))
         return false;
-    if (!ReadBits(base, "FunSettings", c.FunSettings, kFunBits))
+    if (!ReadBits(base, "FunSettings", c.FunSettings, kFunBits, cuts))
         return false;
     // Without the element only LButton and RButton were ever written.
-    if (!ReadBits(base, "ExpandSettings", c.ExpandSettings, std::span<const NamedBit>(kExpandBits, 2)))
+    if (!ReadBits(base, "ExpandSettings", c.ExpandSettings, std::span<const NamedBit>(kExpandBits, 2), cuts))
         return false;
     if (const TiXmlElement* e = base->FirstChildElement("TUIO"))
         if (!ReadSwitchPort(e, c.TuioWord, &c.TuioAddress, false, cuts))
@@ -756,6 +779,8 @@
     // Unlike the calibration areas, a Count out of range becomes 0 here and does not refuse the
     // file; the strips below are still read.
     c.ButtonRectCount = count >= 0 && count <= static_cast<long long>(kMaxButtonRects) ? static_cast<uint8_t>(count) : 0;
+    // The file still loads, so the report is the one sign that its strips are not counted.
+    NoteCut(cuts, info, "Count", count, 0, static_cast<long long>(kMaxButtonRects), c.ButtonRectCount);
     for (const TiXmlElement* e = info->FirstChildElement("ButtonRect"); e; e = e->NextSiblingElement("ButtonRect")) {
         long long id;
         if (!Number(e, "Id", id) || id < 0 || id >= static_cast<long long>(kMaxButtonRects))
